Building a record list item can miss its fast path for no good reason. `AppendItem` is meant to assemble an item in a stack buffer and append it to the page at once, because each append costs more than the copy. Today every placeholder is counted at 400 characters, even a short one such as `[index]`. A record section with about twenty placeholders therefore falls back to one append per part, although its text is far shorter than the buffer. Items should reach the page in few appends whenever their text is short, with exactly the same output.

`AppendItem` has two ways to write an item. If `longest_[cut]` is at most `kItemRoom`, which is 8192, it writes all parts into a stack buffer and appends the result once. Otherwise it walks the parts and appends each literal and each value to `out` separately. The comment above the buffer gives the reason for the first way: a page appends millions of short texts, and each append to the page costs more than the copy. So the second way is the one to avoid wherever the item's text would have fitted.

The decision between the two rests on a poor estimate. The constructor adds `part.literal.size()` for a literal and `kLongestValueText`, which is 400, for any placeholder. That number exists for doubles in fixed notation, which can have hundreds of digits. An index, a Unix time or a segment number is an integer of at most 20 characters, and the date text has its own documented room of 64. With 400 for each, twenty placeholders already claim 8000 characters, and a twenty-first passes the limit whatever the literals hold.

Take a section with three `[index]`, two each of `[time]`, `[timestr]`, `[segment]`, `[lat]`, `[lng]`, `[alt]`, `[dist]` and `[speed]`, and one each of `[lat:full]` and `[lng:full]`. That makes 21 placeholders, so the present sum is 8400 before any literal is counted, and every record takes the part-by-part path. With realistic rooms, the nine short ones need 60 + 40 + 128 + 40 = 268 characters and the twelve doubles need 4800. The sum is 5068, which leaves over 3000 characters for literals on the fast path.

I put the room of each field in one small function, `LongestText`, next to a constant for the longest integer text. `[index]`, `[time]` and `[segment]` get 20, since `WriteRightAligned10` documents room for 20 characters and a signed 64-bit integer with its minus sign takes exactly that. `[timestr]` gets `kLongestDateText`. The doubles must keep 400, because `WriteNumberText` and `WriteShortestText` require that much room at `out`, even though a latitude never comes near it.

`[time:iso]` and `[zone]` keep 400 as well. Their text arrives as a `std::string`, and the functions that make it document no maximum length. I could work out a smaller bound from the format, but the buffer's safety would then depend on details of another function. The gain is not worth that risk, particularly as the second half of the change makes a generous estimate cheap.

A smaller count is only safe if the writer honours it. The present `std::to_chars` calls for `kIndex` and `kSegment` are given `out + kLongestValueText` as their limit, which would promise more space than the estimate now reserves. I change both limits to `kLongestIntegerText`, so the reservation and the writer agree. Neither call can run out of room: the smallest 64-bit index takes 20 characters, and the largest `Segment`, 4294967295, is written as 4294967296, which takes 10.

Better estimates alone do not cure everything, because a section made mostly of doubles still exceeds 8192 on paper. Twenty-one `[lat]` separated by commas count as 8420 either way, while for a latitude such as 45.1234 the real text is 167 characters. Under the present code that item costs 41 appends. So the fallback needs to go by what has actually been written rather than by the worst case for the whole item.

The fallback therefore uses the same stack buffer. Before each part it compares the room the part may need with the room left, and only when the part might not fit does it append what has been gathered and start again at the beginning of the buffer. In the `[lat]` example, the text never grows past 167 characters, so there are always more than 400 left and the item goes out in a single append. I considered simply raising `kItemRoom`, but that only moves the limit and takes more stack on every call.

One case needs separate handling: a single literal longer than 8192 characters does not fit even an empty buffer. After the gathered text has been appended, such a literal goes straight to `out`, which preserves the order. Only literals can be that long, and a `static_assert` that `kLongestValueText` is no larger than `kItemRoom` records this. With a 9000-character literal followed by `[index]` and a final `b`, the literal is appended directly, then `7b` for index 7 goes out together, where the present code appends three times.

I keep the quick test on `longest_[cut]` instead of sending every item through the checked loop. When the estimate says the whole item fits, no per-part comparison is needed, and that is the common case for short sections. The declaration of `item` and `end` moves above the test so both paths share one buffer. The array is not initialised, so this adds no clearing of 8192 bytes to the long path.

The output must stay the same character for character, since the page builders append every record through this function and other code measures the first item's length. Both paths still call `WritePart` for values in the same order, and the choice of cut for untimed records and unknown altitudes is untouched. What differs is only how many pieces the text arrives in. I have no measurements, so I claim fewer appends rather than a particular speed-up.

Tests should pin the text where the paths change over. Useful sections are ones with more than twenty placeholders, ones whose literals bring the total to just below and just above 8192, and ones with a literal longer than the buffer at the start, in the middle and at the end. Each can be compared with the result of filling the placeholders one after another. The smallest 64-bit index and the largest segment number should be included, since they come closest to the new integer room. Appending to a string that already holds text is also worth a case, because the long path now appends in stages.

@@ -10,6 +10,31 @@
 #include "track/utc_offset.h"
 
 namespace routelet {
+
+namespace {
+
+// The most characters a 64-bit integer takes in decimal, its sign included; also the room that
+// WriteRightAligned10 asks for.
+constexpr std::size_t kLongestIntegerText = 20;
+
+// The room that the value of a record placeholder needs where it is written. Counting every value
+// as kLongestValueText would make an item of many short values look too long for the stack.
+constexpr std::size_t LongestText(Fill field) {
+  switch (field) {
+    case Fill::kIndex:
+    case Fill::kTime:
+    case Fill::kSegment:
+      return kLongestIntegerText;
+    case Fill::kTimeStr:
+      return kLongestDateText;
+    // The Write functions of the doubles ask for this much; the ISO time and the zone come as
+    // strings without a stated longest length, so they keep the widest room too.
+    default:
+      return kLongestValueText;
+  }
+}
+
+}  // namespace
 
 // Fills `name` in the literal parts as ReplaceAll fills it in the whole text: each occurrence,
 // left to right, becomes a `field` part, or nothing when `comesOutEmpty`, which joins the text
@@ -56,15 +81,19 @@
       if (placeholder.Scope != PlaceholderScope::kRecordItem) continue;
       parts = FillPlaceholder(parts, placeholder.Text, placeholder.What, comesOutEmpty(placeholder.What));
     }
-    for (const Part& part : parts) longest_[cut] += part.isLiteral ? part.literal.size() : kLongestValueText;
+    for (const Part& part : parts) {
+      longest_[cut] += part.isLiteral ? part.literal.size() : LongestText(part.field);
+    }
     cuts_[cut] = std::move(parts);
   }
 }
 
+// Writes the part's text at `out`, which has room for the literal, or for LongestText of the
+// placeholder's field: no case below may write more than that. Returns the end.
 char* RecordItemTemplate::WritePart(char* out, const Part& part, std::int64_t index, const TrackRecord& record) {
   if (part.isLiteral) return std::copy(part.literal.begin(), part.literal.end(), out);
   switch (part.field) {
-    case Fill::kIndex: return std::to_chars(out, out + kLongestValueText, index).ptr;
+    case Fill::kIndex: return std::to_chars(out, out + kLongestIntegerText, index).ptr;
     case Fill::kTime: return WriteRightAligned10(out, record.UnixTime);
     case Fill::kTimeStr: return WriteDateText(out, record.LocalTime);
     case Fill::kTimeIso: {
@@ -79,7 +108,7 @@
     case Fill::kDist: return WriteNumberText(out, record.Dist, 2);
     case Fill::kSpeed: return WriteNumberText(out, record.Speed, 2);
     case Fill::kAltKnown: return WriteNumberText(out, record.Alt, 2);
-    case Fill::kSegment: return std::to_chars(out, out + kLongestValueText, record.Segment + std::uint64_t{1}).ptr;
+    case Fill::kSegment: return std::to_chars(out, out + kLongestIntegerText, record.Segment + std::uint64_t{1}).ptr;
     case Fill::kRecordZone: {
       const std::string text = ZoneOffsetText(OffsetMinutesOf(record));
       return std::copy(text.begin(), text.end(), out);
@@ -95,21 +124,32 @@
   // An item is made on the stack and appended at once: a page appends millions of short texts,
   // and each append to the page costs more than the copy.
   constexpr std::size_t kItemRoom = 8192;
+  static_assert(kLongestValueText <= kItemRoom, "any value must fit the empty room");
+  char item[kItemRoom];
+  char* end = item;
   if (longest_[cut] <= kItemRoom) {
-    char item[kItemRoom];
-    char* end = item;
     for (const Part& part : cuts_[cut]) end = WritePart(end, part, index, record);
     out.append(item, end);
     return;
   }
+  // An item that might be longer goes through the same room, which is emptied into `out` only
+  // when the next part might not fit in what is left of it: most values are far shorter than
+  // the room they ask for, so that such an item still takes few appends.
+  const auto emptyRoom = [&] {
+    out.append(item, end);
+    end = item;
+  };
   for (const Part& part : cuts_[cut]) {
-    if (part.isLiteral) {
-      out += part.literal;
+    const std::size_t needed = part.isLiteral ? part.literal.size() : LongestText(part.field);
+    const std::size_t left = kItemRoom - static_cast<std::size_t>(end - item);
+    if (needed > left) emptyRoom();
+    if (needed > kItemRoom) {
+      out += part.literal;  // only a literal can be longer than the whole room
     } else {
-      char text[kLongestValueText];
-      out.append(text, WritePart(text, part, index, record));
+      end = WritePart(end, part, index, record);
     }
   }
+  emptyRoom();
 }
 
 std::string BuildRecordItem(const RecordItemTemplate& itemTemplate, std::int64_t index,
